The tests for MessageTally should show how the shared tool output reaches its three errors and one warning. Today that output is checked by its totals alone, so two opposite counting mistakes could cancel out, and nothing says that the make tool's failure is left uncounted. The output is also cut in two at most, although real output can arrive in many small pieces. After a reset, the tests confirm empty counts but not that the tally can count another output. Please cover these cases, so that a failure points to the line or piece size at fault.

The shared output in kOutput is one concatenated string, and the loop over split compares it with a single result, MessageCounts{3, 1}. The comment above the string lists two errors, a warning, a linker error and the make tool's failure. Four of the lines contain the word error followed by a code, yet only three errors are expected. The make tool's U1077 line is therefore the one that should stay uncounted, but a reader has to work that out by subtraction.

A total also hides mistakes that cancel out. Suppose the tally missed the LNK1181 line and counted the U1077 line instead. The final result would still be three errors and one warning, and the loop over split would pass at every cut. I want the expectation to sit beside each line, so I turn the string into a table, kLines, whose entries hold the text of a line and countsSoFar, the counts due once that line has arrived.

The table then gives a readable sequence. After "compiling src\\a.c" the counts are {0, 0}, after the C2065 line {1, 0}, after the C4101 line {1, 1}, after the C2143 line {2, 1} and after the LNK1181 line {3, 1}. The U1077 line, the blank line and "Error End. (0.25 sec)" all leave them at {3, 1}. With the swapped mistake above, a test that checks after each entry gets {2, 1} where the LNK1181 entry demands {3, 1}, and it fails there with the text of that line in the message.

I use running counts rather than a count for each line in isolation, because GetCounts reports what has accumulated so far and callers probably read it while output is still arriving. A fresh tally for each line would test the classification, but it would not show that earlier counts survive later lines. One tally that walks through the table covers both, and an expected value that stays unchanged from one entry to the next states plainly that a line adds nothing.

The second weakness is in how the text is delivered. The loop over split calls Add twice, so a line in that test is made of two parts at most. Consider a tally that, on receiving a piece without a line break, replaces the unfinished line instead of extending it. In that loop, a second piece without a line break can occur only when the cut falls in or after the last line, or at the very end of the text, and the last line is not counted anyway. The mistake would go unnoticed there.

Feeding kOutput in equal pieces exposes it. With pieces of 10 characters, the C2065 line starts at offset 19 and runs, with its line break, to offset 71, so it is spread over seven pieces. Several of those have no line break, and the faulty tally would lose the start of the line and report too few errors. A correct tally still ends at {3, 1} with HasPlaces true. I run every piece size from 1 up to the full length, which includes single characters, where each CR arrives apart from its LF. The declaration of Add promises text split anywhere, so this asks for nothing beyond its contract. The existing loop stays, since it is the one that tries an empty first or last piece.

Keeping kOutput matters, because the split loop uses it and its text should not change. I build it by joining the entries of kLines, so the string and the expectations cannot drift apart. Each entry carries its own CR LF, the blank line is an entry with just the line break, and the last entry has none, which reproduces the present text exactly. Both objects are defined in the same file with kLines first, so the table is ready when kOutput is initialised. The literal {3, 1} remains in the tests that use the whole output, as a check that does not depend on the table.

The third gap is in the reset test. After Reset, the last thing it feeds is "more\n", and it expects empty counts. That shows the partly received line is gone, but a tally that stopped counting altogether after Reset would pass as well. Adding kOutput to the same tally and expecting {3, 1} and a place settles that, and it also shows that nothing from before the reset leaks into the new totals.

I leave places out of the table. HasPlaces answers for the whole output and not for a single line, so I check it where the complete output has been fed. The description at the top of the file changes too, because the shared output now carries its expected counts with it. No production code needs to change: the new checks follow from the totals already expected and from what the class declares.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageTally, which counts error and warning lines in tool output fed to it in pieces,
  * and reports whether any line names a source place. The shared output holds compiler, linker and
- * make-tool messages among plain lines, and it counts as three errors and one warning. Reset
- * clears the counts, the place flag and any partly received line.
+ * make-tool messages among plain lines, each with the counts due after it, which end at three
+ * errors and one warning. Reset clears the counts, the place flag and any partly received line.
  */
 #include "message_tally.h"
 
@@ -15,16 +15,35 @@
 using NemvoDeveloper::MessageCounts;
 using NemvoDeveloper::MessageTally;
 
+// One line of the shared output, and the counts of the output up to and including it.
+struct OutputLine {
+    const char* text;
+    MessageCounts countsSoFar;
+};
+
 // Two errors in different files, a warning, a linker error without a file,
-// the make tool's failure and plain lines.
-const std::string kOutput =
-    "compiling src\\a.c\r\n"
-    "src\\a.c(3): error C2065: 'x': undeclared identifier\r\n"
-    "src\\b.c(9) : warning C4101: 'y': unreferenced local variable\r\n"
-    "src\\b.c(12): error C2143: syntax error\r\n"
-    "LINK : fatal error LNK1181: cannot open input file 'c.obj'\r\n"
-    "NMAKE : fatal error U1077: 'cl.exe' : return code '0x2'\r\n"
-    "\r\nError End. (0.25 sec)";
+// the make tool's failure, which is not counted, and plain lines.
+const OutputLine kLines[] = {
+    {"compiling src\\a.c\r\n", {0, 0}},
+    {"src\\a.c(3): error C2065: 'x': undeclared identifier\r\n", {1, 0}},
+    {"src\\b.c(9) : warning C4101: 'y': unreferenced local variable\r\n", {1, 1}},
+    {"src\\b.c(12): error C2143: syntax error\r\n", {2, 1}},
+    {"LINK : fatal error LNK1181: cannot open input file 'c.obj'\r\n", {3, 1}},
+    {"NMAKE : fatal error U1077: 'cl.exe' : return code '0x2'\r\n", {3, 1}},
+    {"\r\n", {3, 1}},
+    {"Error End. (0.25 sec)", {3, 1}},
+};
+
+std::string JoinLines()
+{
+    std::string output;
+    for (const OutputLine& line : kLines) {
+        output += line.text;
+    }
+    return output;
+}
+
+const std::string kOutput = JoinLines();
 
 TEST(MessageTallyTest, CountsTheLinesWhereverTheTextIsSplit)
 {
@@ -39,6 +58,19 @@
     }
 }
 
+TEST(MessageTallyTest, CountsTheLinesInPiecesOfAnySize)
+{
+    // Small pieces spread one line over many calls, down to a single character in each.
+    for (size_t pieceSize = 1; pieceSize <= kOutput.size(); ++pieceSize) {
+        MessageTally tally;
+        for (size_t start = 0; start < kOutput.size(); start += pieceSize) {
+            tally.Add(kOutput.substr(start, pieceSize));
+        }
+        EXPECT_EQ(tally.GetCounts(), (MessageCounts{3, 1})) << pieceSize;
+        EXPECT_TRUE(tally.HasPlaces()) << pieceSize;
+    }
+}
+
 TEST(MessageTallyTest, CountsTheLastLineBeforeItsLineBreak)
 {
     MessageTally tally;
@@ -50,6 +82,15 @@
     tally.Add(" unreferenced\n");
     // The continuation finishes the same line, so the count stays at one.
     EXPECT_EQ(tally.GetCounts(), (MessageCounts{0, 1}));
+}
+
+TEST(MessageTallyTest, CountsEachLineAsItArrives)
+{
+    MessageTally tally;
+    for (const OutputLine& line : kLines) {
+        tally.Add(line.text);
+        EXPECT_EQ(tally.GetCounts(), line.countsSoFar) << line.text;
+    }
 }
 
 TEST(MessageTallyTest, PlacesAreLinesADoubleClickOpens)
@@ -82,6 +123,10 @@
     // A line begun before the reset is gone with it.
     tally.Add("more\n");
     EXPECT_EQ(tally.GetCounts(), (MessageCounts{}));
+    // The same tally then counts another output from zero.
+    tally.Add(kOutput);
+    EXPECT_EQ(tally.GetCounts(), (MessageCounts{3, 1}));
+    EXPECT_TRUE(tally.HasPlaces());
 }
 
 }  // namespace
